A spool reader waits a fixed five seconds for a lock held by another connection, then gives up with the same answer as for an empty spool. On a slow machine that can be misleading. Let whoever runs the suite set the wait in milliseconds through the environment variable SUITE_SPOOL_WAIT_MS, with 0 meaning no wait. Unset or malformed values keep five seconds.

After a successful open, the connection calls sqlite3_busy_timeout with the literal 5000, so five seconds is the longest a reader waits when another connection holds a lock. The readers are total by contract: any database error reads as an empty spool. A lock that outlasts the wait therefore gives a count of 0 or no body, exactly as if no message had been queued. Some cases expect a count of 0, so an expired wait could even let such a case pass for the wrong reason. Where the machine is slow, the person running the suite needs a way to extend the wait without rebuilding it.

I want this to be an environment variable and not a parameter. The callers pass a home and an id, and the length of the wait depends on the machine, not on a particular case. Threading a number through each call would put that decision in the wrong place. Raising the constant is no better, because everybody would then wait longer on a lock that really is stuck. A small helper, lock_wait_ms, can sit ahead of Connection and supply the number where 5000 stands today. Because it reads the variable at each successful open, a test can change the value between two calls in the same process.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so for "20s" it reports success with 20 and leaves the "s" unread. Taken at face value, that would turn an intended twenty seconds into twenty milliseconds. I therefore also require that the whole text is consumed and that the number is not negative. An empty value and a number too large for an int both come back as errors from from_chars. All these malformed values fall back to 5000 silently, which suits readers that have no channel for complaints.

With SUITE_SPOOL_WAIT_MS set to "20000", the present code still passes 5000 to SQLite; the new code passes 20000. With "20s", both pass 5000. With "0", the new code passes 0, which SQLite takes as having no busy handler, so a locked spool fails at once. With the variable unset, the argument is still 5000, so existing runs keep their wait. The comment above the call says five seconds, so it has to change along with the call.

A test should hold an exclusive lock from a second connection, set the variable to "0" and check that the count comes back as 0 promptly; after the lock is released, the same call should return the real count. The malformed values are harder to pin down without waiting out the default, so one of them, "20s", is probably enough. Such tests must restore the variable afterwards. One point still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -7,6 +7,8 @@
  */
 #include "suite/driver/spool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,22 @@
   sqlite3_stmt* statement_;
 };
 
+// How long a reader waits for a lock held by another connection, in milliseconds. The environment
+// variable SUITE_SPOOL_WAIT_MS replaces the default, for machines where five seconds do not suit;
+// 0 means that a locked spool fails at once. The variable is read anew for each connection.
+int lock_wait_ms() {
+  constexpr int kDefaultWaitMs = 5000;
+  const char* value = std::getenv("SUITE_SPOOL_WAIT_MS");
+  if (value == nullptr) return kDefaultWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait_ms);
+  // The whole text must be the number: "20s" would otherwise pass as 20 milliseconds.
+  if (error != std::errc() || rest != end || wait_ms < 0) return kDefaultWaitMs;
+  return wait_ms;
+}
+
 // One connection; closed when dropped (a failing close is of no interest to a reader).
 class Connection {
  public:
@@ -52,8 +70,9 @@
     const int opened = sqlite3_open_v2(path_text(path).c_str(), &db, flags, nullptr);
     Connection connection(db);  // a failed open may still hand back a handle to close
     if (opened != SQLITE_OK) return std::nullopt;
-    // Waits up to five seconds for a lock held by another connection instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits for a lock held by another connection instead of failing at once, unless the
+    // configured wait is 0.
+    sqlite3_busy_timeout(db, lock_wait_ms());
     return connection;
   }
 
